The parser benchmark reports our side as "ok" without comparing what it read with what the generator wrote. A run passes when no object or stream fails to open and there is one media box per page, so a wrong box or a wrongly decoded page content still yields a valid-looking ratio. Our side should be marked wrong, and the benchmark should fail, when a page's media box or decoded content differs from what was written. The failure should say what is wrong, naming the page where one is at fault. The content comparison must not count towards the measured times, and the generated file must stay the same.

The verdict on our side comes from the exit status of the walk. Once the file is parsed, that status is 0 when `failedObjects` and `failedStreams` are both zero and `mediaBoxes.size()` equals `inPages`, and 2 otherwise. None of these conditions looks at a value that was read, only at counts.

The box condition is weaker than the comment in `main` suggests. That comment says a run fails when a page's media box is missing, but the walk pushes one rectangle for each page the parser lists, whatever the rectangle holds. The condition therefore really checks the page count. A page that loses its inherited box and gets some default instead goes unnoticed.

Decoded data has a similar gap. A stream counts as failed when no reader can be built for it. If a reader is built but stops early or gives wrong bytes, only the total in the report changes, and nobody compares that total with anything. A decoder that does less work would then look faster, which is the worst kind of error for a benchmark.

The generator already knows the right answers. Every third page, counting from index 0, carries its own `/MediaBox [0 0 595 842]`, and the others inherit `[0 0 612 792]` from the root. Page contents come from `PageContent`, which is driven by a seed that starts at 1, so the same sequence can be produced again without storing anything.

To keep the writer and the checks from drifting apart, I put the two sizes, the every-third-page rule and the first seed in one place, and both sides use them. `MediaBoxEntry` builds the same text as the present literals, including the leading space, so the generated file is byte for byte what it is today. That matters because figures taken before and after should describe the same input.

The box comparison belongs in the timed walk. The rectangles are already in memory when the walk ends, and comparing four numbers per page is negligible next to parsing the file. It also means every run is judged, not just one. I allow a difference of 0.01 in total over the four coordinates, so the check does not rest on exact floating-point equality.

Contents are different. Generating each page's drawing again and comparing it costs real time, and it would be charged to our side alone. `ContentsProblem` therefore parses the file separately, once, after all the timed runs are finished. Comparing the walk's total of decoded bytes would be cheaper, but that total also covers streams other than page contents, probably including the object streams that qpdf generates, and equal lengths would not prove equal bytes anyway.

I run that check through `bench::CheckedInChild`, which forks, runs the function and hands back the problem text. If the parser crashes on the way, the benchmark gets a problem to report instead of dying before its figures are printed. `Failures::Check` fits on top of it, because it reports a failed run first and calls the content check only when every run succeeded. By that point the page count is already known to be right, so `ContentsProblem` does not repeat that test.

For each page, `ContentsProblem` resolves `Contents` from the page dictionary, seeks to the stream's content start, and reads through `CreateInputStreamReader`. The order matters, because resolving an object moves the source position and the seek therefore has to come last. The read loop stops once it holds more bytes than expected, so a decoder that runs on cannot grow the string without limit. The seed has to advance through `PageContent` once per page in the same order as in the writer, which the loop does.

Take a run of 4 pages. Pages 1 and 4 have their own box of 595 by 842, and pages 2 and 3 inherit 612 by 792. Suppose page 2 is read as 595 by 842. Under the present lines there are still four boxes, the walk returns 0 and the table says "ok". With the new check, index 1 is not a multiple of 3, so 612 by 792 is wanted, the walk prints "page 2 is not read with its /MediaBox [0 0 612 792]" and returns 2.

Now suppose the content of page 3 decodes to all but its last ten bytes. Today that shows only as a smaller byte total in the report, and the status stays 0. With the new check, the runs still succeed and are timed, then `ContentsProblem` finds that the two strings differ and names page 3 with both byte counts. Our line shows "WRONG" and the benchmark exits with 1, while the figures are still printed.

Reasons go to standard error in the walk because the child runner keeps that text for a failed run and adds it to the failure line. At present the walk returns 2 silently at this point, so a reader learns only the status. The meaning of the statuses does not change: 2 still says that something was read wrongly. Read failures are tested before boxes, since an unreadable object is the more likely root cause of a bad page.

Two comments have to follow the behaviour. The one in `main` should no longer speak of a missing media box and has to mention the content check. The introduction should say what is compared and that the contents are compared outside the timed runs. The includes gain `<cmath>`, `<cstdint>` and `<memory>` for the new code, and `<vector>`, which the existing code uses as well.

This is a benchmark, so it has no unit tests of its own, but a few trials would pin the behaviour down. A run with a small page count that is not a multiple of 3 should end with "ok" on our line. Giving the check a different size from the one written should fail on the first page concerned, and starting its seed at another value should fail on page 1. One thing still has to be confirmed by running it: that qpdf only compresses the content streams and does not rewrite their bytes, which I expect from the options it is given.

@@ -2,7 +2,9 @@
 // against qpdf --check on the same file, both as child processes taking turns: ours (this program
 // run with --walk) parses the file, resolves every object, decodes every stream and reads every
 // page's media box; qpdf --check does the same and also cuts every page's content into tokens,
-// which ours does not. Run: build/bench/bench_parser [pages] [runs]
+// which ours does not. What ours reads is compared with what was written: the media boxes in
+// every run, the pages' contents once, after the timed runs.
+// Run: build/bench/bench_parser [pages] [runs]
 
 #include "bench/BenchSupport.h"
 #include "bench/OutputChecks.h"
@@ -10,16 +12,39 @@
 #include "pdf/parsing/PDFParser.h"
 #include "tests/pdf/parsing/ParserWalk.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// What the file is written with and what ours must read back from it.
+struct PageSize {
+    int width;
+    int height;
+};
+constexpr PageSize kInheritedSize = {612, 792}, kOwnSize = {595, 842};
+constexpr unsigned kFirstSeed = 1;
+
+// Every third page has a MediaBox of its own; the others inherit the root's.
+bool HasOwnBox(int inPage)
+{
+    return inPage % 3 == 0;
+}
+
+std::string MediaBoxEntry(const PageSize& inSize)
+{
+    return " /MediaBox [0 0 " + std::to_string(inSize.width) + " " + std::to_string(inSize.height) + "]";
+}
 
 // A page's drawing: a few hundred operators with varying numbers, so it does not compress away.
 std::string PageContent(int inPage, unsigned& ioSeed)
@@ -49,7 +74,7 @@
     std::string kids;
     for (int n = 0; n < nodes; ++n)
         kids += std::to_string(4 + n) + " 0 R ";
-    add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(inPages) + " /MediaBox [0 0 612 792] >>");
+    add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(inPages) + MediaBoxEntry(kInheritedSize) + " >>");
     add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     int firstPage = 4 + nodes;
     for (int n = 0; n < nodes; ++n) {
@@ -59,10 +84,10 @@
             nodeKids += std::to_string(firstPage + 2 * p) + " 0 R ";
         add("<< /Type /Pages /Parent 2 0 R /Kids [" + nodeKids + "] /Count " + std::to_string(count) + " >>");
     }
-    unsigned seed = 1;
+    unsigned seed = kFirstSeed;
     for (int p = 0; p < inPages; ++p) {
         add("<< /Type /Page /Parent " + std::to_string(4 + p / 50) + " 0 R /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-            std::to_string(firstPage + 2 * p + 1) + " 0 R" + (p % 3 == 0 ? " /MediaBox [0 0 595 842]" : "") + " >>");
+            std::to_string(firstPage + 2 * p + 1) + " 0 R" + (HasOwnBox(p) ? MediaBoxEntry(kOwnSize) : "") + " >>");
         std::string content = PageContent(p, seed);
         add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
     }
@@ -76,6 +101,61 @@
     out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     std::ofstream(inPath, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
+}
+
+// What is wrong with what the walk read, if anything: every object and stream must be readable
+// and every page must have the media box it was written with.
+std::string WalkProblem(const ParserWalkResult& inWalk, int inPages)
+{
+    if (inWalk.failedObjects != 0 || inWalk.failedStreams != 0)
+        return std::to_string(inWalk.failedObjects) + " objects and " + std::to_string(inWalk.failedStreams) +
+               " streams could not be read";
+    if (inWalk.mediaBoxes.size() != static_cast<size_t>(inPages))
+        return std::to_string(inWalk.mediaBoxes.size()) + " pages read, not " + std::to_string(inPages);
+    for (int p = 0; p < inPages; ++p) {
+        const PDFRectangle& box = inWalk.mediaBoxes[static_cast<size_t>(p)];
+        const PageSize& size = HasOwnBox(p) ? kOwnSize : kInheritedSize;
+        if (std::fabs(box.LowerLeftX) + std::fabs(box.LowerLeftY) + std::fabs(box.UpperRightX - size.width) +
+                std::fabs(box.UpperRightY - size.height) > 0.01)
+            return "page " + std::to_string(p + 1) + " is not read with its" + MediaBoxEntry(size);
+    }
+    return std::string();
+}
+
+// What is wrong with the pages' contents as ours decodes them, if anything: each must be, byte
+// for byte, the drawing its page was written with. Too slow for the timed walk.
+std::string ContentsProblem(const std::string& inPath, int inPages)
+{
+    InputFile file;
+    PDFParser parser;
+    if (file.OpenFile(inPath) != eSuccess || parser.ParseDocument(file.GetInputStream()) != eSuccess)
+        return "cannot parse " + inPath;
+    std::vector<Byte> buffer(64 * 1024);
+    unsigned seed = kFirstSeed;
+    for (int p = 0; p < inPages; ++p) {
+        const std::string wanted = PageContent(p, seed), name = "page " + std::to_string(p + 1);
+        RefCountPtr<PDFDictionary> page(parser.ParsePage(static_cast<uint32_t>(p)));
+        RefCountPtr<PDFObject> contents(page.GetPtr() ? parser.ResolveDictionaryValue(page.GetPtr(), "Contents")
+                                                      : nullptr);
+        if (!contents || contents->GetType() != PDFObject::ePDFObjectStream)
+            return name + " has no content stream";
+        PDFStreamInput* stream = static_cast<PDFStreamInput*>(contents.GetPtr());
+        parser.GetParserStream()->SeekFromStart(stream->GetStreamContentStart());
+        std::unique_ptr<IByteReader> reader(parser.CreateInputStreamReader(stream));
+        if (!reader)
+            return name + "'s content cannot be decoded";
+        std::string content;
+        while (content.size() <= wanted.size() && reader->HasMoreBytes()) {
+            const size_t got = reader->Read(buffer.data(), buffer.size());
+            if (got == 0)
+                break;
+            content.append(reinterpret_cast<const char*>(buffer.data()), got);
+        }
+        if (content != wanted)
+            return name + "'s content is not read as it was written (" + std::to_string(content.size()) +
+                   " bytes read, " + std::to_string(wanted.size()) + " written)";
+    }
+    return std::string();
 }
 
 // Our side, in the child: the walk of the whole file; what it read goes to inReport.
@@ -91,9 +171,10 @@
                      walk.streams, walk.streamBytes, walk.mediaBoxes.size());
         std::fclose(report);
     }
-    return walk.failedObjects == 0 && walk.failedStreams == 0 && walk.mediaBoxes.size() == static_cast<size_t>(inPages)
-               ? 0
-               : 2;
+    const std::string problem = WalkProblem(walk, inPages);
+    if (!problem.empty())
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    return problem.empty() ? 0 : 2;
 }
 
 } // namespace
@@ -124,11 +205,14 @@
         bench::Interleave(tools.size(), runs, [&](size_t inTool, int) { return bench::RunChild(tools[inTool]); });
     std::ifstream walked(report);
     std::string what((std::istreambuf_iterator<char>(walked)), std::istreambuf_iterator<char>());
-    // Ours fails its run when an object or stream could not be read or a page's media box is
-    // missing; qpdf --check when it finds a fault.
+    // Ours fails its run when an object or stream could not be read or a page's media box is not
+    // the one written; when its runs are good, the pages' contents are compared here, untimed.
+    // qpdf --check fails its run when it finds a fault.
     bench::Failures failures;
-    std::printf("kestrin: parse + %s: %s s, %s\n", what.c_str(), bench::Format(sides[0].Seconds(), 3).c_str(),
-                failures.Note("kestrin", bench::RunsProblem(sides[0])));
+    const char* ours = failures.Check("kestrin", sides[0], [&]() {
+        return bench::CheckedInChild([&]() { return ContentsProblem(file.string(), pages); });
+    });
+    std::printf("kestrin: parse + %s: %s s, %s\n", what.c_str(), bench::Format(sides[0].Seconds(), 3).c_str(), ours);
     std::printf("qpdf --check:     %s s, %s\n", bench::Format(sides[1].Seconds(), 3).c_str(),
                 failures.Note("qpdf --check", bench::RunsProblem(sides[1])));
     std::printf("ratio qpdf / kestrin (medians): %.2f (above 1: kestrin is faster)\n",
